Each TreeHarness works in a random folder under the temp directory, and its destructor always removes that folder. When a device tree test fails, the saved tree file and everything the owner window was told are gone before anyone can look at them.

Let whoever runs the tests set the environment variable DEVTREE_TEST_KEEP_DIR to a directory. Harness folders should then be made there, announced in the test output and left in place, each with a readable record of the messages and view calls its owner received. With the variable unset or empty, folders must remain temporary and be removed as today.

The TreeHarness constructor builds its folder path from temp_directory_path() and a random number, and the destructor ends with an unconditional remove_all on that folder. The recorded owner messages and the view's log are held in memory only, so they disappear with the harness. After a failed check there is nothing left to inspect unless someone stops the test in a debugger before the destructor runs.

What is missing is a switch that the person running the tests can set from outside. A constructor argument would mean changing the class declaration and rebuilding a test every time somebody wants to look at its folder. An environment variable needs neither, and it applies to whichever tests are selected for that run. DEVTREE_TEST_KEEP_DIR names a directory rather than being a plain yes or no, because kept folders are easier to find and clear away when they are not mixed into the system's temp directory.

I read the variable once, into a function-local static path. The constructor and the destructor both depend on it, and they must agree: a harness that made its folder in the temp directory should not later skip the removal because a test altered the environment in between. The path is made absolute at that moment, since the folder is used throughout the test and a relative one would point elsewhere after a change of working directory. An empty value counts as unset.

Keeping folders makes the existing folder naming a little weaker. The present code ignores the result of create_directories, so if the random number matches a folder that is already there, the harness silently uses it. That matters little while folders are removed at the end, but a kept folder from an earlier run probably holds an old tree file, which would then become the starting state of an unrelated test. I therefore draw another number until create_directories reports that it really created the folder. A directory that cannot be created still throws from the constructor, so an unwritable setting fails visibly.

Take an unset variable and a drawn number of 41. Today the folder is devtree_41 under the temp directory and is gone after the destructor. With the new lines the result is the same, provided that folder did not exist beforehand. With the variable set to /work/kept, the present code pays no attention to it, whereas the new code makes /work/kept/devtree_41, prints that path and leaves the folder there.

The path has to be printed because a random number says nothing about which test it belongs to. I print it in the constructor, not the destructor, and use std::endl so the line is flushed. If the test crashes halfway, the destructor never runs, but the output still says where the files are. The line appears only when folders are kept, so ordinary runs stay as quiet as they are now.

The tree file alone does not explain a failure about what the owner was told, so the kept folder also gets owner_log.txt. Messages that carry a device are written by name with the record's serial; the others are written as an offset from WM_USER, which works because RecordingOwner keeps only messages at or above WM_USER. A WM_DEVICE_SELECT whose record has serial S1 and whose lParam is 0 becomes the line WM_DEVICE_SELECT serial "S1" lParam 0. A message five above WM_USER with both parameters 0 becomes WM_USER+5 wParam 0 lParam 0. For device messages I leave wParam out, since it is only the address of a record that has already been copied.

Naming those messages needs the same four constants that WindowProc compares against to set carriesDevice. A second list could drift from the first, and a device message missing from one of them would then be logged without its serial. I put the four in one lookup that returns the name or null, and WindowProc asks whether there is a name. The same four messages carry a device as before, and the null wParam check is untouched.

The log is written after grid.reset() and owner.DestroyWindow(), so it includes anything the grid sends its owner while being destroyed. At that point the vectors are still alive, because members are destroyed only after the destructor body. I do not add a text form of the saved tree: that would need the grid for its file path, and the grid is already gone by then. A test that clears the recorded messages midway will get a log of what came afterwards, which is acceptable for a debugging aid.

Existing tests need no change, since the default path gives them an empty, temporary folder as before. Because the setting is read once per process, a test of the option has to set the variable before the first harness is built, most sensibly in a separate run. It should pin down that the folder survives under the named directory, that owner_log.txt contains the serial of a selected device, and that an empty value still leads to removal.

@@ -5,25 +5,78 @@
  * device record out of wParam as the message arrives. FileTree reads the tree file rather than the
  * grid, so tests see what was saved. Destruction resets the grid before destroying its owner and
  * removing the folder.
+ *
+ * To look at what a test left behind, set DEVTREE_TEST_KEEP_DIR to a directory: the folders are
+ * then made there instead, their paths are printed, and each one stays with an owner_log.txt of
+ * what its owner was told.
  */
 #include "DeviceTreeHarness.h"
 
 #include "devtree/TreeFilePaths.h"
 #include "devtree/TreeStrings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 
 namespace devtree_test
 {
 
+namespace
+{
+
+// Where test folders are kept, or an empty path when they are temporary.
+const std::filesystem::path& KeepDirectory()
+{
+    // Read once, so that a harness is built and destroyed under the same setting.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("DEVTREE_TEST_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+// The name of a message whose wParam is a device record; null for any other message.
+const char* DeviceMessageName(UINT message)
+{
+    static const std::map<UINT, const char*> names = {
+        { WM_DEVICE_SELECT, "WM_DEVICE_SELECT" },
+        { WM_DEVICE_INFO, "WM_DEVICE_INFO" },
+        { WM_DEVICE_UPDATE, "WM_DEVICE_UPDATE" },
+        { WM_DEVICE_SELECT_IN_FAMILY, "WM_DEVICE_SELECT_IN_FAMILY" },
+    };
+    const auto it = names.find(message);
+    return it == names.end() ? nullptr : it->second;
+}
+
+void WriteOwnerLog(const std::filesystem::path& folder, const std::vector<OwnerMessage>& messages,
+    const std::vector<std::string>& calls)
+{
+    std::ofstream out(folder / "owner_log.txt");
+    out << "Messages:\n";
+    for (const OwnerMessage& m : messages) {
+        // The wParam of a device message is only the address of the record copied from it.
+        if (const char* name = DeviceMessageName(m.message))
+            out << name << " serial \"" << m.device.szSerial << "\"";
+        else
+            out << "WM_USER+" << m.message - WM_USER << " wParam " << m.wParam;
+        out << " lParam " << m.lParam << "\n";
+    }
+    out << "View calls:\n";
+    for (const std::string& call : calls)
+        out << call << "\n";
+}
+
+} // namespace
+
 LRESULT RecordingOwner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The device record stays value-initialized for messages that carry none.
     OwnerMessage m { message, {}, wParam, lParam };
-    const bool carriesDevice = message == WM_DEVICE_SELECT || message == WM_DEVICE_INFO
-        || message == WM_DEVICE_UPDATE || message == WM_DEVICE_SELECT_IN_FAMILY;
+    const bool carriesDevice = DeviceMessageName(message) != nullptr;
     // A null wParam leaves that empty record in place.
     if (carriesDevice && wParam)
         m.device = *reinterpret_cast<const SELECTED_DEVICE*>(wParam);
@@ -65,9 +118,16 @@
 {
     InstallTreeStrings();
     std::random_device rd;
-    // The random number keeps one harness from reusing another's folder.
-    folder = std::filesystem::temp_directory_path() / ("devtree_" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path& keep = KeepDirectory();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    // The random number keeps one harness from reusing another's folder; another is drawn when
+    // that folder is already there, as one kept from an earlier run may be.
+    do {
+        folder = parent / ("devtree_" + std::to_string(rd()));
+    } while (!std::filesystem::create_directories(folder));
+    // Printed before the test runs, so that the path is known even after a crash.
+    if (!keep.empty())
+        std::cout << "Keeping test folder " << folder.string() << std::endl;
     owner.CreateMessageWindow();
     MakeGrid(load);
 }
@@ -77,6 +137,11 @@
     // The grid goes first because its window was created under the owner's.
     grid.reset();
     owner.DestroyWindow();
+    if (!KeepDirectory().empty()) {
+        // Written after the windows are gone, so that it has their last messages too.
+        WriteOwnerLog(folder, owner.messages, view.log);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(folder, ec);
